When two connections of the mirror client are open at once, the test peer stores their bytes in whatever order they are read. Part of a later connection's data can therefore land in the middle of what an earlier one sent, and a test cannot tell a broken stream from an unlucky interleaving.

The result of `received` should hold each connection's bytes in one unbroken run, with the runs in the order the connections were accepted. Byte counts, waiting and the result for connections that do not overlap must stay as they are. It is acceptable that a later call shows new bytes of an earlier connection ahead of a later connection's bytes.

`MirrorPeer::serve` polls the listener and all accepted sockets from one vector, `fds`. Whenever a socket has data, it reads at most 65536 bytes and appends them to `bytes_`. That string is the only record, and nothing in it says which connection a chunk came from. As long as connections follow one another, append order and stream order coincide. As soon as two are open together, the record is ordered by read events instead of by stream.

The interleaving does not need an exotic client. The peer exists to keep what the plug-in's mirror client sends, and such a client probably reconnects at some point. An old connection with unread data can then still be open on the peer's side when the new one is accepted. The loop takes one chunk per socket in each round, so a long backlog on the old connection is spread over several rounds, and the new connection's first bytes fall between two of them.

A small case shows it. The first connection sends `abc`, which is read. A second one is then accepted and sends `xy`, and afterwards the first sends `de`. Today `bytes_` becomes `abcxyde`, in which the first stream is cut in two. I want `abcdexy`. The total is 7 bytes either way, so a caller that waits with `expectedBytes` is released at the same point as before, and only the arrangement differs.

The backlog case works the same way. Suppose the first connection has 150000 bytes pending, the second has 10, both wait in the listen queue, and each `recv` fills the buffer while enough data is there. The present loop reads 65536 bytes of the first in the round that accepts the second. In the next round it reads another 65536 and then the 10, and the last 18928 come in the round after that. The 10 bytes therefore start at offset 131072, inside the first stream. With the ordering I want, they end up at offset 150000.

The obvious fix is one string per connection, joined in `received`. That needs a new data member, or a different type for `bytes_`, and the class declaration should not have to change for this. It would also make `received` build a joined copy on every check of its wait loop, or count sizes separately. Draining a socket completely before reading the next is no answer either, because an open connection can always send more later, as the `abc` case shows.

So I keep `bytes_` as the single record and let the serving thread remember where each open connection's run ends. A small `Connection` holds the descriptor and that `end` offset. New data is inserted at the connection's `end` instead of at the end of the string. Then the `end` of that connection and of every later one moves forward by the inserted length. Earlier connections have their runs further forward in the string, so their offsets are untouched. A newly accepted connection starts with `end` equal to the current size of `bytes_`, which puts its run behind everything recorded so far.

In the small example, the first connection has `end` 3 after `abc`, and the second starts at 3 as well. Inserting `xy` moves the second to 5. Inserting `de` at 3 then moves the first to 5 and the second to 7. Two connections can share an offset while the later one is still empty, and this is safe because the update follows the order of the vector and does not compare offsets. That makes the order of the vector essential, so connections are only pushed at the back, and `std::erase_if` keeps the order of those that remain.

A closed connection needs no entry any more. Its run can still be shifted by an insertion in front of it, but nobody inserts into it again, so no offset has to follow it. When connections do not overlap, `end` always equals `bytes_.size()`, the insertion is an append, and the record is the same as today. Inserting in the middle has to move the tail of the string, which is a negligible cost for a test helper.

With the offsets in `Connection`, the loop no longer keeps one `fds` vector across rounds. I build the poll set afresh each round, with the listener at index 0 and connection `i` at index `i + 1`. Reads come first, then the removal of closed connections, and the accept comes last, so the two vectors match while the loop walks over them. The 50 ms timeout and the `POLLIN | POLLHUP` test stay. The insertion and the size taken at accept both happen under `mutex_`, so `received` never copies a half-updated string.

One consequence deserves a comment at `received`: while an earlier connection is open, the result of one call is not necessarily a prefix of the next. A test that cuts off the part it has already seen would be misled if connections overlap, and any such use still has to be checked. A test for the ordering should open two sockets to `port()`, send `abc`, `xy` and `de` alternately, wait for the byte count after each send, and expect `abcdexy`. A second one with connections in sequence should expect plain concatenation.

@@ -8,10 +8,19 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace taoke::test {
 namespace {
+
+// An open connection of the mirror client. `end` is the offset in the peer's bytes just behind the
+// last one this connection sent; what it sends next goes there.
+struct Connection {
+  int fd = -1;
+  std::size_t end = 0;
+};
 
 // A listener on 127.0.0.1, on the given port or, for 0, on an ephemeral one (written back); the
 // scenario's TAOKE_CONNECT_TO entry sends the mirror client's 127.0.0.1:19730 there. The socket is
@@ -35,6 +44,20 @@
   return fd;
 }
 
+// What to poll: the listener at index 0, connection i at index i + 1.
+std::vector<pollfd> pollSet(int listener, const std::vector<Connection>& connections) {
+  std::vector<pollfd> fds{{listener, POLLIN, 0}};
+  for (const Connection& connection : connections) fds.push_back({connection.fd, POLLIN, 0});
+  return fds;
+}
+
+// Puts `data` behind what connection `index` sent before. The bytes of the connections accepted
+// after it move back, and their ends with them.
+void insertBytes(std::string& bytes, std::vector<Connection>& connections, std::size_t index, std::string_view data) {
+  bytes.insert(connections[index].end, data);
+  for (std::size_t i = index; i < connections.size(); ++i) connections[i].end += data.size();
+}
+
 }  // namespace
 
 MirrorPeer::MirrorPeer(int port) : port_(port), listener_(listenOnPort(port_)), thread_([this] { serve(); }) {}
@@ -50,32 +73,35 @@
 }
 
 void MirrorPeer::serve() {
-  std::vector<pollfd> fds{{listener_, POLLIN, 0}};
+  std::vector<Connection> connections;  // in the order they were accepted
   while (!stopping_) {
+    std::vector<pollfd> fds = pollSet(listener_, connections);
     if (poll(fds.data(), fds.size(), 50) <= 0) continue;
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      if (fds[i].fd == listener_) {
-        const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client >= 0) fds.push_back({client, POLLIN, 0});
-        continue;
-      }
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      if (!(fds[i + 1].revents & (POLLIN | POLLHUP))) continue;
       char buffer[65536];
-      const ssize_t got = recv(fds[i].fd, buffer, sizeof buffer, 0);
+      const ssize_t got = recv(connections[i].fd, buffer, sizeof buffer, 0);
       if (got > 0) {
         std::lock_guard lock(mutex_);
-        bytes_.append(buffer, static_cast<std::size_t>(got));
+        insertBytes(bytes_, connections, i, {buffer, static_cast<std::size_t>(got)});
       } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
+        close(connections[i].fd);
+        connections[i].fd = -1;
       }
     }
-    std::erase_if(fds, [](const pollfd& fd) { return fd.fd < 0; });
-    for (auto& fd : fds) fd.revents = 0;
+    std::erase_if(connections, [](const Connection& connection) { return connection.fd < 0; });
+    if (fds[0].revents & (POLLIN | POLLHUP)) {
+      const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      std::lock_guard lock(mutex_);
+      if (client >= 0) connections.push_back({client, bytes_.size()});
+    }
   }
-  for (std::size_t i = 1; i < fds.size(); ++i) close(fds[i].fd);
+  for (const Connection& connection : connections) close(connection.fd);
 }
 
+// The bytes stand connection by connection, in the order the connections were accepted. While an
+// earlier connection is open, a later call can return more of its bytes in front of those of a
+// later connection.
 std::string MirrorPeer::received(std::size_t expectedBytes, std::chrono::milliseconds wait) const {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
